The check of a cell's words skips the place in front of them. A cell whose name gives another cell's row or column, or no name at all for a filled cell, can pass as correct, and a screen reader user would be lost on the board.

We want a cell's words accepted only when they follow that cell's own place. The words should also be checked across the board: after a digit is typed and erased, and after clearing, where the labels count too. Also cover two remaining candidates, two-digit and letter texts, and a second fill step. The program itself stays as it is.

The weak point is `CellWords`. It takes the accessible name, looks for the first ", " after "kolonne", and returns whatever follows. The row and column numbers are stepped over without being compared with anything. The comment above the helper says that the name comes after the place, but the code only assumes that some place is there.

A concrete case shows the effect. Suppose `Text1(5)` is named "Rute rad 2, kolonne 6, sikker: 6", although it stands in row 1. The present helper returns "sikker: 6", and the check in `WordsGoWithWhatTheyTold` that expects "sikker: 6" passes. A screen reader user would hear the wrong row while the test stays green.

Filled cells are worse off, because the expected words there are empty. With an empty name, `indexOf("kolonne")` gives -1, no comma is found, and the helper returns an empty `QString`. The row "typed by the user: nothing beside its text" therefore accepts a cell that has lost its name entirely, just as it accepts a correct one.

So the helper has to know which cell it is asked about. A `QLineEdit*` alone does not tell that, so `CellWords` takes the window and the cell number. I could instead keep the signature and add a separate comparison of the place at some call sites, but then each new check would have to remember it. With the place inside the helper, every expectation about words is also an expectation about where they are spoken.

The expected place is counted in the test as `cell / 6 + 1` and `cell % 6 + 1`. `RowOf` and `ColumnOf` from the board header give the same numbers, but the program probably builds its names from them, and a mistake there would then appear on both sides of the comparison. Two short divisions are a fair price for an independent expectation.

When the place does not match, the helper returns a marked string that holds both the expected place and the name that was read. The existing "<a description>" answer works the same way: it can never equal real words, and it shows in the failure output what went wrong. For the example above the new result is "<not at Rute rad 1, kolonne 6: Rute rad 2, kolonne 6, sikker: 6>", which fails against "sikker: 6". An empty name also comes back marked, so a filled cell can no longer pass without one. A name equal to the place still gives empty words.

Candidate labels follow the same pattern with "Muligheter" in front, but their words are in the accessible description rather than the name. Both can share the function that strips the place, so `LabelWords` costs one line. It lets me ask whether a label says "sikker" and have its place checked at the same time.

With the place checked per cell, reading all 36 cells becomes useful. `BoardWords` returns a `QStringList`, and `QCOMPARE` on two lists reports the first index that differs, which is the cell number. A `QCOMPARE` inside a loop would stop at the first failure too, but it would not say which cell it was at.

The first use for the whole board is the reach of a typed digit. I draw the expected reach as a six by six picture, with 'o' for the typed cell, 'x' for cells that lose the digit and '.' for the rest. Typing 4 into cell 21, in row 4 and column 4, should leave "muligheter 1, 2, 3, 5, 6" on the rest of its row, on its column and on its box, which covers rows 3 and 4 in columns 4 to 6. The other cells should keep all six digits. Cell 34 does the same against the bottom edge. Erasing the digit should bring all six candidates back everywhere, which also catches words left over in a cell that was not described again.

The picture is hand-written on purpose. Computing the peers from the member tables would be shorter, but it would again take the expectation from the program. Two pictures are enough, since they exercise different rows, columns and boxes, and each is checked over all 36 cells.

The data table for single cells has gaps of its own. Between five candidates and one there is no shorter list, so I add a row with 1 to 4 typed, where column 5 should say "muligheter 5, 6". A cell may also hold more than one character, and the candidates count a digit found anywhere in a text. "12" in the first cell should therefore leave "muligheter 3, 4, 5, 6" beside it, while "a" should take nothing away.

Fill steps need a second step, because a fixed "steg 1" in the cell words would satisfy the present expectation "fylt inn i steg 1". I start with 1 to 5 in row 1 and 4 and 5 in row 2, so the first step writes 6 into cells 5 and 8. Erasing cells 4 and 6 then leaves exactly two sure cells again, with 5 and 4 as their digits. The second step should announce "Steg 2: 2 ruter fylt inn". Cells 4 and 6 should say "fylt inn i steg 2", while cells 5 and 8 still say "fylt inn i steg 1". I choose two cells for each step because the plural wording is the one I know; the singular form would be a guess.

The first two rows can then be compared as one list of twelve. The typed cells say nothing, the filled cells name their own step, and the three empty cells in row 2 say "muligheter 1, 2, 3", since 4, 5 and 6 are already in that row. That one comparison pins both the new step's words and the survival of the old ones.

After "Puss ut", the present check reads the words of cell 5 only. Every cell is empty at that point, so the expectation extends to all 36: each should say all six candidates, and no label should say "sikker" or anything else after its place. I stop short of asserting what the clear button announces, because these lines do not settle that wording. All of this stays in the test program, and the expected strings that are already there keep their values.

@@ -1,6 +1,6 @@
 // What Qt hands a screen reader: a candidate label's caption as its name, character for
-// character; each cell's words as the board stands; the window as a frame; and the announcements
-// after an action, one for each; a cell's text as one run. What Orca says of it is
+// character; every cell's place and words as the board stands; the window as a frame; and the
+// announcements after an action, one for each; a cell's text as one run. What Orca says of it is
 // tests/atspi/test_window_with_orca.py.
 #include <QAccessible>
 #include <QPushButton>
@@ -15,14 +15,44 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// A cell's words as a screen reader gets them: its name after its place. Nothing is left in its
-// description, or Orca would speak the words twice.
-QString CellWords(QLineEdit* cell) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
+// Where a cell or its label stands, in words: counted here from its number, not asked of the
+// program.
+QString Place(int cell) {
+  return QStringLiteral("rad %1, kolonne %2").arg(cell / 6 + 1).arg(cell % 6 + 1);
+}
+
+// What `said` says after `place`; nothing when it ends there. Words that begin with anything else
+// come back whole and marked, so that they equal no expected words.
+QString WordsAfter(const QString& place, const QString& said) {
+  if (said == place) return QString();
+  const QString start = place + ", ";
+  if (!said.startsWith(start)) return "<not at " + place + ": " + said + ">";
+  return said.mid(start.size());
+}
+
+// A cell's words as a screen reader gets them: its name after its own place. Nothing is left in
+// its description, or Orca would speak the words twice.
+QString CellWords(const MuligheterWindow& window, int cell) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.Text1(cell));
   if (!accessible->text(QAccessible::Description).isEmpty()) return "<a description>";
-  const QString name = accessible->text(QAccessible::Name);
-  const qsizetype comma = name.indexOf(QStringLiteral(", "), name.indexOf("kolonne"));
-  return comma < 0 ? QString() : name.mid(comma + 2);
+  return WordsAfter("Rute " + Place(cell), accessible->text(QAccessible::Name));
+}
+
+// A candidate label's words: its description after its own place.
+QString LabelWords(const MuligheterWindow& window, int label) {
+  return WordsAfter("Muligheter " + Place(label), Description(window.Mulighter(label)));
+}
+
+// The same of every cell and of every label, by number.
+QStringList BoardWords(const MuligheterWindow& window) {
+  QStringList words;
+  for (int cell = 0; cell < sudoku::kCellCount; ++cell) words << CellWords(window, cell);
+  return words;
+}
+QStringList BoardLabelWords(const MuligheterWindow& window) {
+  QStringList words;
+  for (int label = 0; label < sudoku::kCellCount; ++label) words << LabelWords(window, label);
+  return words;
 }
 
 }  // namespace
@@ -70,6 +100,12 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("empty: its candidates one by one")
         << QStringList{"1"} << "" << 1 << "muligheter 2, 3, 4, 5, 6";
+    QTest::newRow("two candidates: still a list")
+        << QStringList{"1", "2", "3", "4"} << "" << 4 << "muligheter 5, 6";
+    QTest::newRow("two digits in one cell: both are taken")
+        << QStringList{"12"} << "" << 1 << "muligheter 3, 4, 5, 6";
+    QTest::newRow("a letter takes no candidate")
+        << QStringList{"a"} << "" << 1 << "muligheter 1, 2, 3, 4, 5, 6";
     QTest::newRow("one candidate: sure, and which")
         << QStringList{"1", "2", "3", "4", "5"} << "" << 5 << "sikker: 6";
     QTest::newRow("no candidate: said so")
@@ -86,7 +122,42 @@
     for (int column = 0; column < row_1.size(); ++column)
       fixture::Type(window.Text1(column), row_1[column]);
     fixture::Type(window.Text1(6), row_2_column_1);
-    QCOMPARE(CellWords(window.Text1(cell)), words);
+    QCOMPARE(CellWords(window, cell), words);
+  }
+
+  // A typed digit goes from the words of its row, column and box, and of no other cell; erased,
+  // it is back in all of them.
+  void TypedDigitGoesFromTheWordsItReaches_data() {
+    QTest::addColumn<int>("typed_into");
+    QTest::addColumn<QString>("reach");  // o: the typed cell, x: loses the digit, .: keeps it
+    QTest::newRow("in the middle") << 21
+                                   << "...x.."
+                                      "...x.."
+                                      "...xxx"
+                                      "xxxoxx"
+                                      "...x.."
+                                      "...x..";
+    QTest::newRow("in the last row") << 34
+                                     << "....x."
+                                        "....x."
+                                        "....x."
+                                        "....x."
+                                        "...xxx"
+                                        "xxxxox";
+  }
+  void TypedDigitGoesFromTheWordsItReaches() {
+    QFETCH(int, typed_into);
+    QFETCH(QString, reach);
+    const QString all_six = "muligheter 1, 2, 3, 4, 5, 6";
+    const QString without_4 = "muligheter 1, 2, 3, 5, 6";
+    QStringList expected;
+    for (QChar mark : reach)
+      expected << (mark == u'o' ? QString() : mark == u'x' ? without_4 : all_six);
+    MuligheterWindow window;
+    fixture::Type(window.Text1(typed_into), "4");
+    QCOMPARE(BoardWords(window), expected);
+    fixture::Erase(window.Text1(typed_into));
+    QCOMPARE(BoardWords(window), QStringList(sudoku::kCellCount, all_six));
   }
 
   // The place first, then the words: what Orca speaks and brails of an empty cell.
@@ -107,13 +178,13 @@
       fixture::Type(window.Text1(column), QString::number(column + 1));
     QCOMPARE(Description(window.Mulighter(5)), "Muligheter rad 1, kolonne 6, sikker");
     fixture::ClickFill(window);
-    QCOMPARE(CellWords(window.Text1(5)), "fylt inn i steg 1");
+    QCOMPARE(CellWords(window, 5), "fylt inn i steg 1");
     const QColor step_colour = fixture::CellColour(window.Text1(5));
 
     fixture::Erase(window.Text1(5));
-    QCOMPARE(CellWords(window.Text1(5)), "sikker: 6");
+    QCOMPARE(CellWords(window, 5), "sikker: 6");
     fixture::Type(window.Text1(5), "6");
-    QCOMPARE(CellWords(window.Text1(5)), "");  // the user's 6 now, not the step's
+    QCOMPARE(CellWords(window, 5), "");  // the user's 6 now, not the step's
     QCOMPARE(fixture::CellColour(window.Text1(5)), step_colour);
 
     fixture::Erase(window.Text1(4));  // its label shows the one candidate 5: green, "sikker"
@@ -123,7 +194,9 @@
     QCOMPARE(window.Mulighter(4)->text(), "123456");
     QCOMPARE(fixture::LabelColour(window.Mulighter(4)), green);
     QCOMPARE(Description(window.Mulighter(4)), "Muligheter rad 1, kolonne 5");
-    QCOMPARE(CellWords(window.Text1(5)), "muligheter 1, 2, 3, 4, 5, 6");
+    const QString all_six = "muligheter 1, 2, 3, 4, 5, 6";
+    QCOMPARE(BoardWords(window), QStringList(sudoku::kCellCount, all_six));
+    QCOMPARE(BoardLabelWords(window), QStringList(sudoku::kCellCount, QString()));
   }
 
   // One announcement for an action that changes which cells are sure, or fills some; none for
@@ -152,6 +225,39 @@
     QCOMPARE(heard.Take(), QStringList{"ingen sikre"});
   }
 
+  // A fill step is told by its own number, in its announcement and in the words of the cells it
+  // filled; a later step leaves the words of an earlier one's cells as they were.
+  void EachStepIsToldByItsNumber() {
+    MuligheterWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HeardAnnouncements heard(window);
+    for (int column = 0; column < 5; ++column)
+      fixture::Type(window.Text1(column), QString::number(column + 1));
+    fixture::Type(window.Text1(6), "4");
+    fixture::Type(window.Text1(7), "5");
+    QCOMPARE(LabelWords(window, 5), "sikker");
+    QCOMPARE(LabelWords(window, 8), "sikker");
+    heard.Take();
+    fixture::ClickFill(window);  // 6 into row 1, column 6 and into row 2, column 3
+    QCOMPARE(heard.Take(), QStringList{"Steg 1: 2 ruter fylt inn"});
+
+    fixture::Erase(window.Text1(4));
+    QCOMPARE(heard.Take(), QStringList{"1 sikker"});
+    QCOMPARE(CellWords(window, 4), "sikker: 5");
+    fixture::Erase(window.Text1(6));
+    QCOMPARE(heard.Take(), QStringList{"2 sikre"});
+    QCOMPARE(CellWords(window, 6), "sikker: 4");
+    fixture::ClickFill(window);
+    QCOMPARE(heard.Take(), QStringList{"Steg 2: 2 ruter fylt inn"});
+
+    const QString typed, step_1 = "fylt inn i steg 1", step_2 = "fylt inn i steg 2";
+    const QString left = "muligheter 1, 2, 3";
+    const QStringList rows_1_and_2{typed,  typed, typed,  typed, step_2, step_1,
+                                   step_2, typed, step_1, left,  left,   left};
+    QCOMPARE(BoardWords(window).mid(0, 12), rows_1_and_2);
+  }
+
   // Orca 43 puts on the braille display the text of the labels showing inside a notification that
   // claim no relation and whose text is not already in its name, and speaks the notification's
   // label with its role, then those labels' names. The words are such a label, with no name:
